When a norm segment is encoded, a delay too large or too small for its stored field is written as a different delay, and nothing says so. In the nibble form it wraps, in the byte form it is clamped, and the legacy form clamps its single delay and drops any delays that differ from it. Someone preparing a waveform has no hint that the image differs from the model. Encoding should report on standard output when a segment loses a delay this way, naming the first one affected, its value and what is stored. One message per segment is enough. The stored bytes and returned sizes must stay as they are.

encode writes a segment in one of three forms, and each of them can store a delay other than the one the model holds. With unit 0 it writes delay0 and then a single 16-bit picosecond value taken from delay.at(0). With nibble packing it masks each count of steps with 0xF. Otherwise it passes the counts through nvTruncate and nvRound, which clamp to the range of the byte. In none of these cases does encode print anything, and the size it returns is the same as for a segment that fits.

The nibble form is the worst of the three, because masking does not even keep the value close. With a unit of 15, an element of delay holding 240.0 is 16 steps, and 16 & 0xF is 0, so a long delay becomes no delay at all. A delay0 of -45 is -3 steps, and the mask turns that into 13. Under the new lines the same bytes go out. If the 240.0 sits at index 4 of delay and everything before it fits, the output also says that delay[5] is the first that does not fit, with 16 steps of 15 stored as 0.

The legacy form loses delays in a second way. It has room for one delay, so elements 1 to 62 of delay are never looked at. If element 0 is 0.9 and element 8 is 1.2, the value stored is 900 and the 1.2 disappears silently. I compare every element, rounded to picoseconds, with the one stored value. That single comparison catches both a first delay beyond the 16-bit range and a later one that differs from it, and here it reports delay[9] with 1200 ps stored as 900. Since delay0 is written as the 16-bit item it already is, it needs no check in this form.

The header says that encode answers 0 on failure, so refusing the segment is the obvious alternative. I decide against it because such segments are encoded today, and a 0 would probably make the caller give up the whole image. Clamping the nibbles instead of masking them would be a gentler loss, but it would change stored bytes, which is a separate decision. Reporting leaves the image alone and still ends the silence.

The check compares the wanted count with the stored count as plain integers, so each form's limits follow from its own conversion and are not written down a second time. The wanted count uses the same rounding as the stored one, only with int as the target. Ordinary rounding to the nearest step is therefore not reported: 100.0 at a unit of 15 is 7 steps on both sides. The remainder dropped when delay0 is divided by unit is also not reported, because the comparison starts from steps0. In the nibble and byte forms a not-a-number delay becomes 0 on both sides, so it stays unreported as well; that is a different fault from a value out of range.

A segment has 64 delays, and a badly chosen unit can spoil most of them, so a line for each would bury the useful one. A small struct remembers whether it has already reported and stays quiet after the first loss. It numbers the delays the way the listing in printSegment does, where delay0 is delay[0] and the array is delay[1-63], so array index i is reported as i + 1.

Naming the first loss makes evaluation order matter. The nibble loop combines two calls in one expression, and C++ does not fix which operand of | is evaluated first. If both delays of a pair are lost, the later one could be named. I therefore compute the low nibble into its own variable before the high one. The byte layout does not change: the earlier delay stays in the low four bits.

A test should capture standard output for each form and pin both the bytes and the message. The useful cases are 15 and 16 steps in the nibble form, a negative delay0 there, 255 and 256 steps in the byte form, and a legacy segment with one differing delay. A segment with several losses should give exactly one line, and one that fits should print nothing. If a caller encodes the same segment twice, the message appears twice, since the struct lives for one call only.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double kHeadClockMHz = 66.5024;
+
+// Reports the first delay of a segment that is stored as another value; one message per segment is enough.
+struct DelayLossReport {
+    std::uint16_t unit; // 0: the delays are counted in picoseconds
+    bool reported = false;
+
+    // index counts as in the listing: 0 is delay0, 1 to 63 are the elements of delay.
+    void check(std::uint32_t index, int wanted, int stored)
+    {
+        if (wanted == stored || reported)
+            return;
+        reported = true;
+        std::printf("NvNormSegment46::encode - delay[%u] is the first that does not fit: ",
+                    static_cast<unsigned>(index));
+        if (unit == 0)
+            std::printf("%d ps stored as %d\n", wanted, stored);
+        else
+            std::printf("%d steps of %u stored as %d\n", wanted, static_cast<unsigned>(unit), stored);
+    }
+};
 
 } // namespace
 
@@ -77,26 +97,43 @@
 
 std::size_t NvNormSegment46::encode(NvStreamWriter& out, std::uint16_t unit, std::uint8_t packing) const
 {
+    DelayLossReport losses{unit};
     if (unit == 0) {
         out.i16(delay0.value);
         // Rounded, not truncated: a delay read as ps / 1000 in single precision lies just below its value, and
         // truncating it would take a picosecond off at every decode and encode.
-        out.u16(nvRound<std::uint16_t>(static_cast<double>(delay.at(0)) * 1000.0));
+        const auto stored = nvRound<std::uint16_t>(static_cast<double>(delay.at(0)) * 1000.0);
+        out.u16(stored);
+        // This one delay stands for the whole region: any delay that differs from it is lost.
+        for (std::uint32_t i = 0; i < kDelays; ++i)
+            losses.check(i + 1, nvRound<int>(static_cast<double>(delay.at(i)) * 1000.0), stored);
         return 4;
     }
     // delay0 is divided in integer steps (toward zero), the delays are rounded to the nearest step.
     const int steps0 = delay0.value / unit;
     const auto steps = [&](std::uint32_t i) { return static_cast<double>(delay.at(i)) / unit; };
     if (packing == kNibblePacking) {
-        const auto nibble = [](double v) { return static_cast<std::uint8_t>(nvRound<std::uint8_t>(v) & 0xF); };
-        out.u8(static_cast<std::uint8_t>((steps0 & 0xF) | (nibble(steps(0)) << 4)));
-        for (std::uint32_t k = 1; k + 1 < kDelays; k += 2)
-            out.u8(static_cast<std::uint8_t>(nibble(steps(k)) | (nibble(steps(k + 1)) << 4)));
+        const auto nibble = [&](std::uint32_t i) {
+            const auto stored = static_cast<std::uint8_t>(nvRound<std::uint8_t>(steps(i)) & 0xF);
+            losses.check(i + 1, nvRound<int>(steps(i)), stored);
+            return stored;
+        };
+        losses.check(0, steps0, steps0 & 0xF);
+        out.u8(static_cast<std::uint8_t>((steps0 & 0xF) | (nibble(0) << 4)));
+        for (std::uint32_t k = 1; k + 1 < kDelays; k += 2) {
+            const std::uint8_t low = nibble(k); // before the high one, so that the first loss is the one reported
+            out.u8(static_cast<std::uint8_t>(low | (nibble(k + 1) << 4)));
+        }
         return storedBytes(unit, packing);
     }
-    out.i8(nvTruncate<std::int8_t>(steps0));
-    for (std::uint32_t i = 0; i < kDelays; ++i)
-        out.u8(nvRound<std::uint8_t>(steps(i)));
+    const auto stored0 = nvTruncate<std::int8_t>(steps0);
+    losses.check(0, steps0, stored0);
+    out.i8(stored0);
+    for (std::uint32_t i = 0; i < kDelays; ++i) {
+        const auto stored = nvRound<std::uint8_t>(steps(i));
+        losses.check(i + 1, nvRound<int>(steps(i)), stored);
+        out.u8(stored);
+    }
     return storedBytes(unit, packing);
 }
 
